parseIso8601 reads only calendar dates. An ISO-8601 week date such as 2024-W05-3 or 2024W053, which names a year, a week and a weekday digit, gives nullopt even though it identifies an exact day. Accept week dates wherever a calendar date is accepted, with or without a time and zone. A week the year does not have, or a weekday outside 1 to 7, must still give nullopt.

The pattern in parseIso8601 opens with a year of four to six digits, then two groups of exactly two digits for month and day. The W in 2024-W05-3 cannot match the month group, so exec finds nothing and the function returns nullopt. The QDate constructor that follows also knows only year, month and day, so accepting the W in the pattern is not enough. The week has to be converted to a calendar day as well.

I keep the number of capture groups as it is. Adding separate groups for week and weekday would shift the numbers of the time, fraction and zone groups, and every use of them would have to follow. Instead group 2 holds either a two-digit month or W with a two-digit week, and group 3 holds the day or the weekday. Group 3 then has to allow a single digit, which is risky for compact text: with the digits 202401023, a greedy six-digit year would leave 02 and 3, whereas today the match is year 20240, month 10, day 23. A lookahead on each alternative prevents that. A month must be followed by two more digits, and a week by exactly one, so calendar texts match as they do now.

The conversion relies on two rules of ISO-8601: 4 January always lies in week 1, and a week belongs to the year that contains its Thursday. I compute the Thursday of the requested week from 4 January and compare its year with the requested one. That single comparison rejects week 00, week 53 in a year with 52 weeks, and anything higher, so I need no table of long years. The weekday gets its own range check, because 0 or 8 would otherwise slide silently into a neighbouring week. An invalid result is a null QDate, which the existing isValid check already turns into nullopt.

For 2024-W05-3 the present code returns nullopt. With the change, 4 January 2024 is itself a Thursday, the Thursday of week 5 is 1 February, and weekday 3 gives 31 January 2024 at local midnight. For 2024-W53-1 the computed Thursday is 2 January 2025, so the year differs and the result is still nullopt. The year passes through qtYearOf before the conversion, so both the 4 January date and the comparison use Qt's numbering without a year 0.

Tests should pin down the compact form 2024W053, a week date with a time and an offset, and the cases where the calendar year differs from the week's year: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. They should also cover the rejected weeks and weekdays, and an eight-digit calendar date to guard the lookahead. Callers notice one difference: a week date that used to be refused now yields a time, including in the assistant's task tools, which take any text this function can parse. A week without a weekday names no single day, so I leave it rejected.

@@ -25,6 +25,19 @@
 // 0 becomes -1 and -1 becomes -2, the inverse of isoYearOf().
 int qtYearOf(int isoYear) {
     return isoYear <= 0 ? isoYear - 1 : isoYear;
+}
+
+// The day of an ISO-8601 week date, weekday 1 being Monday and 7 Sunday. Gives an invalid date when
+// the year has no such week or the weekday is out of range.
+QDate weekDate(int qtYear, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return {};
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(qtYear, 1, 4);
+    const QDate thursday = inFirstWeek.addDays(4 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday. This rejects week 00 and a week 53 that
+    // the year does not have, while 2025-W01-1 may still fall on 2024-12-30.
+    if (thursday.year() != qtYear) return {};
+    return thursday.addDays(weekday - 4);
 }
 
 QString yearText(int year) {
@@ -63,8 +76,11 @@
 }
 
 std::optional<QDateTime> parseIso8601(QStringView text, int* microsecond) {
+    // Groups 2 and 3 are month and day, or "W05" and a weekday digit in a week date. The lookaheads
+    // keep a month to a two-digit day and a week to a single digit, so that compact digits split
+    // in one way only.
     static const Regex format(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d(?=-?\\d\\d)|W\\d\\d(?=-?\\d(?!\\d)))-?(\\d\\d?)"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?( ?[zZ]| "
                        "?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const auto m = format.exec(text.toString(), 0);
@@ -72,7 +88,11 @@
     // A group that is missing counts as 0, so a bare date means midnight.
     auto number = [&](int group) { return m->hasCaptured(group) ? m->captured(group).toInt() : 0; };
 
-    const QDate date(qtYearOf(number(1)), number(2), number(3));
+    const int year = qtYearOf(number(1));
+    const QString monthOrWeek = m->captured(2);
+    const QDate date = monthOrWeek.startsWith(u'W')
+                           ? weekDate(year, monthOrWeek.mid(1).toInt(), number(3))
+                           : QDate(year, monthOrWeek.toInt(), number(3));
     if (!date.isValid()) return std::nullopt;
 
     int ms = 0;
